The objects command runs a scene's behaviours at a single scene time from the fresh start-up state. Some behaviours carry state from one draw to the next, so their objects can only be inspected as they look on their very first draw. Let objects take one or more scene times and run them in the order given, each continuing from the state the previous one left. With several times, print a t=T line before each time's objects. A leading --last should print just the final time's objects. Output for a single time must stay as it is, and the help and the usage error should match.

The objects command builds the content, evaluates the camera at one scene time, runs each object's behaviour once and prints the fields it left. The check `argc != 2` allows exactly a scene and one time, and only `times[0]` is used afterwards. Every run therefore shows the first draw after start-up, whatever time is asked for.

That is enough for a behaviour that depends on scene time alone. The behaviour catalogue, however, marks some routines as `KeepsState`: the spokes' spring, the sparks' flight and the trail's fading grid depend on the frames drawn before. For those, a single run at t = 400 shows a spring or a spark that starts at 400, which is not what a viewer sees after four seconds of playback. Running the command again with another time does not help, because each process starts from fresh content.

So the command needs a sequence of times run on one build of the content. I keep the content build where it is, once, and loop over the times after it. The scene's objects live in storage that `sceneObjects` returns by reference, so whatever a behaviour writes into an object at one time is still there at the next. The same holds for state that a behaviour keeps outside its object, since nothing is built again between the times.

The alternative is to rebuild for every time, so that the times are independent. I reject it because it gives only what separate runs already give, at the price of repeated start-up work, and it leaves the stateful behaviours as hard to inspect as they are now. For the other behaviours the choice should make no difference, since they are described as functions of scene time alone.

I also consider `stepScene` for the times that only lead up to the one of interest, because it runs just the behaviours that keep state. It first decides whether the scene would be drawn at all, which depends on the view's placement, and this command does not set any placement. Running `runSceneObject` with `ObjectPass::BehaviourOnly` at every time keeps one path, and every time is treated in the same way.

The work for one time moves into a helper, `runObjectsAt`, which takes the scene, the time and whether to print. It evaluates the camera with `updateCamera`, then calls `setProjection` with the resulting zoom, then walks the objects. The camera has to be part of the repeated work: the anchoring behaviours read the view's zoom, so evaluating it once would give the second time the zoom of the first.

The group walk stays inside that helper, next to the object loop. It starts at group 0 on each call, and its countdown runs for every object even when nothing is printed. The test on `print` comes after `runSceneObject`, so a silent time changes the objects exactly as a printed one does, and only the output is skipped. Each printed line still shows its object before the next behaviour has run.

With several times the output needs a way to tell them apart, because the object lines carry no time. I print a line `t=%.9g` before each block and leave the object line's format alone, so a script that reads object lines can keep its parser. The heading appears only when more than one block is printed. `objects 5 100` therefore prints the same object lines as today and nothing else.

Take `objects 5 100 200`. Under the present check there are three arguments, so the command prints its usage error and returns 1. Under the new code it prints `t=100`, then scene 5's objects after one run at 100, then `t=200` and the same objects after a second run at 200. The first block matches what `objects 5 100` prints apart from the heading. The second may differ from `objects 5 200` wherever a behaviour keeps state, and that difference is the information wanted.

Simulating a spring or a flight needs many closely spaced times, and printing all of them buries the interesting one. That is the reason for `--last`. For example, `objects --last 5 0 2 4 6` runs four times and prints only the objects as they stand at 6, with no heading. Today it fails the argument count check. With a single time, `--last` changes nothing, because the only time is also the last.

I accept the option only in front of the scene number. Skipping it by moving `argv` forward and lowering `argc` leaves the scene at `argv[0]` and the times from index 1, so the parsing that follows needs no change. The check then becomes `argc < 2`, and `objects --last 5` still ends in a usage error with status 1, because one argument remains after the option. The message has to say at least one scene time, since the old wording would deny what the command now accepts.

The times run in the order given, without sorting or rejecting a step backwards. Sorting would quietly change what the user asked for, and going back to an earlier time is a legitimate way to see how a stateful behaviour reacts. `inspectParseTimes` already turns every argument from a given index on into a time and reports a bad one, so a malformed second or third time is refused before any context is opened.

Scene 0 keeps its early return ahead of `startContent`. It has no objects, and because the return also comes before the loop over the times, it prints no heading lines either, however many times are given. The help still says that nothing is printed for it, and that stays true. The rest of the help has to name the new argument form, the order of the runs, the carried state and the two output rules, and the comments that say the behaviours run once need the same correction.

A test should first pin the single-time output, with no `t=` line in it. It should then check that the first block of a two-time run equals the single-time output for the first time, and that `--last` with the same times prints exactly the object lines of the final block. A scene with a stateful behaviour is the useful case for the carry: its second block can be compared with a fresh run at the second time, and a difference in a field the behaviour moves shows that the state survives. Which scene suits this still has to be checked against the script. Finally, a scene without any time, with and without `--last`, should return 1.

@@ -1,5 +1,5 @@
 // Behaviour dumps: the field object's rebuild of store mesh 36, and the fields of
-// every object of a scene after its behaviours ran once, both from the fresh
+// every object of a scene as its behaviours run at one or more times, both from the fresh
 // start-up state in a headless GL context (behaviours issue GL calls).
 #include "tools/inspect/inspect_commands.h"
 
@@ -16,11 +16,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int fieldObjectMesh = 36;  // the store mesh the script gives AnimatedIsosurface
+constexpr const char* lastOnlyOption = "--last";  // objects: run every time, print the last
 
 // Accepts a decimal number only when it fills the whole argument: an empty text leaves end at
 // text, and "12x" leaves end at the x. The range is checked while the value is still a long, so
@@ -43,6 +45,40 @@
     }
     buildContent(ContentOptions{});
     return true;
+}
+
+// Sets up the scene's camera and projection at t, then runs the objects one by one in storage
+// order. With print, each object's line is printed before the next behaviour has run; without it
+// the behaviours still run, so the objects are left the same either way.
+void runObjectsAt(int scene, float t, bool print) {
+    // The anchoring behaviours read viewZoom, which the view set-up takes from the camera.
+    updateCamera(scene, t);
+    const View& view = sceneView(scene);
+    // updateCamera has to run first, because it evaluates the camera zoom passed here.
+    setProjection(&view, view.nearDistance, view.farDistance, view.rig.camZoom);
+    const SceneInstances& instances = sceneObjects(scene);
+    // The instances lie in one flat array, group after group, and leftInGroup counts down the
+    // current group. With group counts 2, 0, 3, objects 0 and 1 are in group 0; at object 2 the
+    // inner loop steps over the empty group 1 to group 2. The counts must add up to at least
+    // instances.count, or the loop would run past the last group.
+    const ObjectGroup* groups = sceneTable[scene - 1]->groups;
+    int group = 0, leftInGroup = groups[0].count;
+    for (int k = 0; k < instances.count; k++) {
+        while (leftInGroup == 0) leftInGroup = groups[++group].count;
+        leftInGroup--;
+        // object refers to the scene's own instance, so the line below prints what the behaviour
+        // left there, and the next time starts from it.
+        SceneObject& object = instances.objects[k];
+        runSceneObject(object, view, t, ObjectPass::BehaviourOnly);
+        if (!print) continue;
+        const uint8_t* c = object.colour;
+        std::printf(
+            "object %d group %d mesh %d colour %d %d %d %d position %.9g %.9g %.9g rotation %.9g %.9g %.9g "
+            "scale %.9g %.9g %.9g\n",
+            k, group, object.mesh, c[0], c[1], c[2], c[3], object.position[0], object.position[1], object.position[2],
+            object.rotation[0], object.rotation[1], object.rotation[2], object.scale[0], object.scale[1],
+            object.scale[2]);
+    }
 }
 
 }  // namespace
@@ -92,24 +128,33 @@
     return inspectFinishOutput();
 }
 
-// Sets up the scene's camera and projection, then runs and prints the objects one by one in
-// storage order, so each line shows its object before the next behaviour has run.
+// Runs the scene's objects at every time in the order given, on content built once, so a behaviour
+// that keeps state goes on from what it left at the time before.
 int inspectObjects(int argc, char** argv) {
     if (inspectWantsHelp(argc, argv)) {
         std::printf(
-            "usage: isoline-inspect objects SCENE T\n\n"
+            "usage: isoline-inspect objects [--last] SCENE T1 [T2 ...]\n\n"
             "From the fresh start-up state, runs the behaviour of every object of scene\n"
-            "SCENE (0..14) once at scene time T (clock units), as the scene draw would but\n"
-            "drawing nothing itself, with the zoom of the scene's camera at T, and prints one\n"
-            "line per object:\n"
+            "SCENE (0..14) once at each scene time T (clock units), in the order given, as the\n"
+            "scene draw would but drawing nothing itself, with the zoom of the scene's camera\n"
+            "at T. A behaviour that keeps state goes on from what it left at the time before.\n"
+            "Prints one line per object for each time:\n"
             "  object k group g mesh m colour r g b a position x y z rotation a b c scale x y z\n"
             "(k the object's number in the scene, g its group's; floats with %%.9g).\n"
+            "With several times, a line t=T comes before the objects of each. With --last, the\n"
+            "earlier times are run but not printed, and there is no t=T line.\n"
             "Scene 0 is the one 'timeline' shows for a track that draws nothing: it has no\n"
             "objects, so nothing is printed.\n");
         return 0;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "isoline-inspect: objects needs a scene number and one scene time\n");
+    // The option comes first, so skipping it leaves the scene at argv[0] and the times after it.
+    const bool lastOnly = argc > 0 && std::strcmp(argv[0], lastOnlyOption) == 0;
+    if (lastOnly) {
+        argc--;
+        argv++;
+    }
+    if (argc < 2) {
+        std::fprintf(stderr, "isoline-inspect: objects needs a scene number and at least one scene time\n");
         return 1;
     }
     int scene;
@@ -120,36 +165,16 @@
     }
     std::vector<float> times;
     if (!inspectParseTimes("objects", argc, argv, 1, &times)) return 1;
-    const float t = times[0];
+    // A single block of object lines needs no heading to tell it from others.
+    const bool headings = times.size() > 1 && !lastOnly;
     // This has to come before the table lookups below, where scene - 1 would be -1. It also means
     // that scene 0 needs no GL context.
     if (scene == 0) return inspectFinishOutput();  // nothing drawn, no objects
     if (!startContent()) return inspectCannotDraw;
-    // The anchoring behaviours read viewZoom, which the view set-up takes from the camera.
-    updateCamera(scene, t);
-    const View& view = sceneView(scene);
-    // updateCamera has to run first, because it evaluates the camera zoom passed here.
-    setProjection(&view, view.nearDistance, view.farDistance, view.rig.camZoom);
-    const SceneInstances& instances = sceneObjects(scene);
-    // The instances lie in one flat array, group after group, and leftInGroup counts down the
-    // current group. With group counts 2, 0, 3, objects 0 and 1 are in group 0; at object 2 the
-    // inner loop steps over the empty group 1 to group 2. The counts must add up to at least
-    // instances.count, or the loop would run past the last group.
-    int group = 0, leftInGroup = sceneTable[scene - 1]->groups[0].count;
-    for (int k = 0; k < instances.count; k++) {
-        while (leftInGroup == 0) leftInGroup = sceneTable[scene - 1]->groups[++group].count;
-        leftInGroup--;
-        SceneObject& object = instances.objects[k];
-        // object refers to the scene's own instance, so the line below prints what the behaviour
-        // left there.
-        runSceneObject(object, view, t, ObjectPass::BehaviourOnly);
-        const uint8_t* c = object.colour;
-        std::printf(
-            "object %d group %d mesh %d colour %d %d %d %d position %.9g %.9g %.9g rotation %.9g %.9g %.9g "
-            "scale %.9g %.9g %.9g\n",
-            k, group, object.mesh, c[0], c[1], c[2], c[3], object.position[0], object.position[1], object.position[2],
-            object.rotation[0], object.rotation[1], object.rotation[2], object.scale[0], object.scale[1],
-            object.scale[2]);
+    // Nothing is rebuilt between the times: the state the behaviours carry is what is inspected.
+    for (size_t i = 0; i < times.size(); i++) {
+        if (headings) std::printf("t=%.9g\n", times[i]);
+        runObjectsAt(scene, times[i], !lastOnly || i + 1 == times.size());
     }
     return inspectFinishOutput();
 }
